The Database sub-page opens a building in two ways from its list: the Open button, and a double click on an entry. The tests here only go through the button, so a double click that opened the wrong building, or did nothing at all, would go unnoticed. Please cover it. A double click should open the entry under the mouse even when another one was selected before, and give the usual warning when nothing is selected. Like the other ways of switching, it should leave nothing of the old building on the pages and keep the focus out of the Setup boxes.

The list of building databases, `List3`, has two handlers that open what is chosen in it: `Command3_Click` for the button and `List3_DblClick` for a double click. The page's header describes both as leading to the same routine, `OpenSelectedDatabase`. The `Way` enum that drives the tests over every kind of switch lists `Chooser`, `RecentItem`, `Open`, `Browse`, `New`, `Delete` and `Update`. A double click is not among them, and `Open` calls `Command3_Click` directly.

That leaves two things unchecked. The first is the connection itself: the list has to pass a real double click on to the handler, and a call to `Command3_Click` says nothing about that. The second is that the double-click handler keeps doing the same work as the button. If it later got its own shortcut to the open routine, it could skip the clearing of the pages, and the `Open` cases would still pass.

I split the work along those two lines. One test sends mouse events to the list and checks which building ends up open. The consequences of the switch are already described by the parameterised tests `OneSwitchTest` and `SwitchFocusTest`, so there the double click becomes one more value of `Way`. Copying their checks into a separate test would give me a second description of the same rule to maintain.

In the parameterised cases I call `List3_DblClick()` directly and do not simulate the mouse again. Every other way in those switches calls its handler too, so the new case reads like its neighbours. A failure there then points to the switch, while a failure in the mouse test points to the wiring or to the choice of the entry.

The mouse test needs a visible list, because `visualItemRect` is only useful once the list has been laid out. It shows the form, brings the Setup page to the front with tab 5, chooses tab 2 of the inner strip, lets pending events run and asserts `isVisible()`. Without that assertion, a hidden list would produce a confusing failure at the mouse events instead of a clear one before them.

A subtle point is how Qt recognises a double click. An item view reports it only for the item that it saw pressed before, and `QTest::mouseDClick` on a widget probably does not send that earlier press in every Qt version. I therefore send `mouseClick` first and `mouseDClick` afterwards at the same point, which is also the order a user's hand produces. Between the two I can check that the single click has opened nothing.

The test goes there and back. In the first step `ZNT_SAMPLE.MDB` is selected and the double click lands on `ZNT_OTHER.MDB`, so `OpenDatabasePath` has to become the path that `MakeOther` returned. In the second step the roles are reversed, and the path has to be `SamplePath()` again. A handler that always took the first entry would pass the first step and fail the second, while one that used the earlier selection would fail at once. Under the present lines neither input is ever tried.

Each step also compares the building's name in `Text10[0]`, the current file name and the first line of the recent list. The name shows that the settings of the right file were loaded and not just that a path was set. For the way back I take the sample's name from the page before the first switch, so the test does not have to hard-code what the sample building is called. I expect the page to be filled by the program's start, since that start opens the sample.

The second new test deals with a double click when no entry is selected. It selects `ZNT_OTHER.MDB` and then calls `clearSelection()`, which leaves that entry as the list's current item. The handler has to answer "CANNOT OPEN" with the text "Please select a database." and leave the sample open. If it looked at the current item instead of the selection, it would open `ZNT_OTHER.MDB`, and the comparison with `SamplePath()` would catch that.

The same test then selects the entry again and repeats the call. Now the other building must open, and the number of message boxes must still be one. This second half guards against a test that passes for the wrong reason, since a handler that always warned would satisfy the first half on its own.

For `OneSwitchTest` the new case selects `ZNT_OTHER.MDB` and runs the double-click handler. With the present values, seven ways are tried. With `DoubleClick` there are eight, and the new one is held to the same demand as the rest: nothing of the old building may be left to show or to write into. I place it beside `Open`, because the two share the list and differ only in the handler.

In `SwitchFocusTest` the double click differs from the button in where the focus is when the switch begins. A user who double-clicks has just put the focus into the list, so the case sets it there with `Qt::MouseFocusReason` before it calls the handler. The list is on the inner page, which the switch probably hides, and a focus that Qt moves on by itself could land in a box of the Setup page. That is the situation this test exists to exclude.

The comment in that switch says that Open and Browse are buttons of the Database sub-page and that the other two ways start from the main window. With the list as a third starting point on the sub-page, the first sentence would no longer be complete. I reword it to name the list as well and move it to the double-click case, which now comes first of the three. The remark about the other two ways remains correct, since `Chooser` and `RecentItem` are still the only ones outside the sub-page.

I considered turning the double click on blank space below the entries into a case as well, but what the page should do there is not stated anywhere I know of, and a test would only fix a guess. Everything I do assert follows from the header's description of the two handlers or from what the button is already held to. The names of the existing cases do not change, so anyone who filters the tests by name still gets the same ones, and the new parameter appears as `DoubleClick`.

@@ -676,6 +676,74 @@
   EXPECT_EQ(database::OpenDatabasePath, SamplePath());
 }
 
+// A double click goes by the selection as the button does: without one it
+// warns, even while the list still has a current item.
+TEST_F(DatabasePageTest, DoubleClickWithoutSelectionWarns) {
+  const QString other = MakeOther("ZNT_OTHER.MDB", "Other building");
+  database::DatabasePage& page = *Form().Setup->Database;
+  // The other building stays the current item when the selection is cleared, so a handler that
+  // looked at the current item would open it.
+  Select("ZNT_OTHER.MDB");
+  page.List3->clearSelection();
+  Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT OPEN");
+  page.List3_DblClick();
+  EXPECT_EQ(Ui().Last(UiCallKind::MsgBox).text, "Please select a database.");
+  EXPECT_EQ(database::OpenDatabasePath, SamplePath());
+  EXPECT_TRUE(database::BuildingDatabaseIsOpen());
+
+  // The same entry, now selected, is opened without another box.
+  Select("ZNT_OTHER.MDB");
+  page.List3_DblClick();
+  EXPECT_EQ(Ui().MessageBoxes().size(), 1u) << Titles().join(", ").toStdString();
+  EXPECT_EQ(database::OpenDatabasePath, other);
+}
+
+// A double click with the mouse opens the database under it, whichever was
+// selected before.
+TEST_F(DatabasePageTest, ADoubleClickOpensTheDatabaseUnderTheMouse) {
+  const QString other = MakeOther("ZNT_OTHER.MDB", "Other building");
+  const QString sampleName = Form().Setup->Text10[0]->text();
+  QListWidget& list = *Form().Setup->Database->List3;
+  Form().show();
+  QApplication::setActiveWindow(&Form());
+  Form().TabStrip1->SelectTab(5);
+
+  struct Step {
+    QString selected;  // before the double click
+    QString clicked;
+    QString path;
+    QString building;
+  };
+  // There and back: a handler that always took the first entry would pass the first step only.
+  const Step steps[] = {{"ZNT_SAMPLE.MDB", "ZNT_OTHER.MDB", other, "Other building"},
+                        {"ZNT_OTHER.MDB", "ZNT_SAMPLE.MDB", SamplePath(), sampleName}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clicked.toStdString());
+    Form().TabStrip4->SelectTab(2);
+    QApplication::processEvents();
+    // The mouse needs the entry's place, which only a visible list has.
+    ASSERT_TRUE(list.isVisible());
+    Select(step.selected);
+    const auto found = list.findItems(step.clicked, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list.scrollToItem(found.first());
+    const QPoint at = list.visualItemRect(found.first()).center();
+
+    // The list takes a double click only on the item it saw pressed before, so a single click goes
+    // first, as it does with a real mouse. That click alone opens nothing.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_NE(database::OpenDatabasePath, step.path);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(Ui().MessageBoxes().empty()) << Titles().join(", ").toStdString();
+    EXPECT_EQ(database::OpenDatabasePath, step.path);
+    EXPECT_EQ(program::CurrentDatabaseFile, step.clicked);
+    EXPECT_EQ(Form().Setup->Text10[0]->text(), step.building);
+    EXPECT_EQ(fixtures::ReadLines(DataFolder() + "recentfilelist.cfg").value(0), step.clicked);
+  }
+}
+
 // The database the focus marks as it enters the list (which a screen
 // reader hears as the one at hand) is the chosen one, which "Open" opens: it
 // answered "CANNOT OPEN" until Space chose it. A database chosen before
@@ -957,7 +1025,7 @@
 // switch: afterwards no audit, prompt or chart of the old building is shown,
 // and a score correction, an overall-comment update and Full Screen reach
 // nothing of it, nor anything in the building then open.
-enum class Way { Chooser, RecentItem, Open, Browse, New, Delete, Update };
+enum class Way { Chooser, RecentItem, DoubleClick, Open, Browse, New, Delete, Update };
 
 struct WayCase {
   const char* name;
@@ -984,6 +1052,10 @@
       Form().OPT_SWITCHTO[1]->setText("ZNT_OTHER.MDB");
       Form().OPT_SWITCHTO_Click(1);
       break;
+    case Way::DoubleClick:
+      Select("ZNT_OTHER.MDB");
+      Form().Setup->Database->List3_DblClick();
+      break;
     case Way::Open:
       Select("ZNT_OTHER.MDB");
       Form().Setup->Database->Command3_Click();
@@ -1022,7 +1094,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, OneSwitchTest,
                          ::testing::Values(WayCase{"Chooser", Way::Chooser}, WayCase{"RecentItem", Way::RecentItem},
-                                           WayCase{"Open", Way::Open}, WayCase{"Browse", Way::Browse},
+                                           WayCase{"DoubleClick", Way::DoubleClick}, WayCase{"Open", Way::Open},
+                                           WayCase{"Browse", Way::Browse},
                                            WayCase{"New", Way::New}, WayCase{"Delete", Way::Delete},
                                            WayCase{"Update", Way::Update}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -1048,9 +1121,16 @@
       Form().OPT_SWITCHTO[1]->setText("ZNT_OTHER.MDB");
       Form().OPT_SWITCHTO_Click(1);
       break;
+    case Way::DoubleClick:
+      // The list, Open and Browse are on the Database sub-page, so it is brought up first as a user
+      // would do. The other two ways start from the main window and leave the strip alone.
+      Form().TabStrip4->SelectTab(2);
+      Select("ZNT_OTHER.MDB");
+      // A double click starts the switch with the focus in the list itself.
+      Form().Setup->Database->List3->setFocus(Qt::MouseFocusReason);
+      Form().Setup->Database->List3_DblClick();
+      break;
     case Way::Open:
-      // Open and Browse are buttons of the Database sub-page, so it is brought up first as a user
-      // would do. The other two ways start from the main window and leave the strip alone.
       Form().TabStrip4->SelectTab(2);
       Select("ZNT_OTHER.MDB");
       Form().Setup->Database->Command3_Click();
@@ -1089,7 +1169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchFocusTest,
                          ::testing::Values(WayCase{"Chooser", Way::Chooser}, WayCase{"RecentItem", Way::RecentItem},
-                                           WayCase{"Open", Way::Open}, WayCase{"Browse", Way::Browse}),
+                                           WayCase{"DoubleClick", Way::DoubleClick}, WayCase{"Open", Way::Open},
+                                           WayCase{"Browse", Way::Browse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "Change current database" gives the room box the focus, as the start-up
